The tests check the shape of the date text only for the copy that SYS_GetDateString returns. sys_format_date, which writes that text into a caller's buffer where tracked memory may not be allocated, has no direct check. Cover it at the smallest permitted buffer size, 16 bytes: correct text, terminated, nothing written past the given size, and no change in the number of live tracked blocks.

The date test calls SYS_GetDateString, requires 15 characters, and then expects a space at index 8 and digits everywhere else. That exercises the allocating call only. The header also declares sys_format_date, which writes the same text into a caller's buffer of at least 16 bytes and is meant for places where no tracked memory may be allocated. SYS_GetDateString is probably built on it, but even then the test says nothing about the two promises that matter to a direct caller: staying inside the buffer and leaving tracked memory alone.

Both calls promise the same text, so the shape check should exist once. I move the length assertion and the loop into a helper, expect_date_text, and call it from both tests. The conditions stay as they are. One detail improves: today a wrong length makes ASSERT_EQ leave the test before SYS_MEM_FREE, so the block stays live. Inside the helper the same assertion leaves only the helper, and the date test still goes on to release its block.

For the buffer I use 24 bytes filled with '#' and pass 16 as the size, because 16 is the smallest size the header permits and exactly fits 15 characters plus the terminator. The terminator at index 15 has to be asserted before the helper runs, since strlen on an unterminated buffer would read on through the filler and possibly beyond the array. Bytes 16 to 23 must still be '#', which catches a write past the given size. Comparing sys_mem_live_count before and after the call pins down that no tracked block is left behind. It would not notice a block that is taken and released within the call, so the comment beside it should claim no more than that.

Take the text "20240131 235959" as an example. Its length is 15 and index 8 is a space, so it passes under the present loop and under the helper alike. "20240131T235959" has the right length but fails at index 8 in both. The difference lies in the buffer call: if sys_format_date filled all 16 bytes without a terminator, or wrote a seventeenth byte, the present date test would check neither, because it only looks at the returned copy. With the new test the first fault fails at buffer[15] and the second fails at byte 16, unless the stray byte happens to be '#'.

I considered comparing the two texts directly, but the clock can move on between the two calls, and a plain comparison would then fail now and then for no real reason. Checking the shape avoids that. I also leave sizes below 16 alone, because the header makes 16 the minimum and defines no result for less. Nothing beyond the tests has to change, since both sys_format_date and sys_mem_live_count are already declared in the framework headers.

@@ -9,6 +9,15 @@
 
 int32_t fake_now = 0;
 int32_t fake_ticks() { return fake_now; }
+
+// The date text is eight digits, a space and six digits.
+void expect_date_text(const char* date) {
+    ASSERT_EQ(std::strlen(date), 15u);
+    for (int i = 0; i < 15; ++i) {
+        if (i == 8) EXPECT_EQ(date[i], ' ');
+        else EXPECT_TRUE(date[i] >= '0' && date[i] <= '9') << date;
+    }
+}
 
 struct FakeClock : ::testing::Test {
     void SetUp() override {
@@ -77,13 +86,22 @@
 TEST(Time, DateStringIsFifteenCharacters) {
     char* date = SYS_GetDateString();
     ASSERT_NE(date, nullptr);
-    ASSERT_EQ(std::strlen(date), 15u);
-    for (int i = 0; i < 15; ++i) {
-        if (i == 8) EXPECT_EQ(date[i], ' ');
-        else EXPECT_TRUE(date[i] >= '0' && date[i] <= '9') << date;
-    }
+    expect_date_text(date);
     SYS_MEM_FREE(date);
     EXPECT_EQ(date, nullptr);
 }
 
+TEST(Time, FormattedDateFitsTheSmallestBuffer) {
+    char buffer[24];
+    std::memset(buffer, '#', sizeof(buffer));
+    int32_t live = sys_mem_live_count();
+    sys_format_date(buffer, 16);            // 15 characters and the terminator
+    EXPECT_EQ(sys_mem_live_count(), live);  // leaves no tracked block behind
+    ASSERT_EQ(buffer[15], '\0');
+    expect_date_text(buffer);
+    for (int i = 16; i < 24; ++i) {
+        EXPECT_EQ(buffer[i], '#') << "at byte " << i;
+    }
+}
+
 }  // namespace
